Controls that do not seek leave the window's overlays wrong. If someone pauses or resumes during the final key wait, the "press a key" hint goes away and never returns for the rest of that wait. If they step frames while paused and the picture does not change, the window is not told of the new position. The hint should come back after its usual delay, and the position should follow each step.

Both faults are in the status that the program's thread hands to the window after a control. In `take_controls`, every control clears `awaiting_since_` before `player_->apply(control)`, and `publish` then sends a status with no waiting time. `await_key` fills that field only once, on entry, before its loop. A control that returns normally, such as a pause, therefore leaves the field empty until the wait is over, and the hint has nothing to count from.

The second fault is in how `publish` decides what counts as news. It copies the new `position` and `at` into `old` before comparing, on the grounds that time moves on by itself. That holds while playing, but not while paused, when the position changes only because a frame step moved it. If the step leaves the screen unchanged, `old` equals `status`, `news` is false, and the function returns before it wakes the window. `status_` does hold the new position, but the window only picks it up when something else makes it draw.

For the hint, I remember whether a wait was being timed, keep the reset before `apply`, and start the time afresh once `apply` returns. Dropping the reset would be shorter, but a seek throws out of `apply`, and the old time would then survive into the presentation that plays again, where the hint could appear too early. With the reset kept, a seek still leaves the field empty. Setting the time back in `await_key` after the controls are taken would need a second `publish`, because the one in `take_controls` would already have sent the empty value. In `idle` the field is probably always empty when controls are taken, so nothing should change there. For the position, I skip the copy when the new status is paused. `at` must still be ignored in both states, since it differs on every call and would make every publish news.

Take a final wait that starts at 0 s with a pause at 5 s. Today `awaiting_since_` is empty from then on. With the change it becomes 5 s, and since the hint's delay is 3000 ms, it is due again at 8 s. Now take a paused player at position 1,193,182 that steps by one sixtieth of a second, 19,886 cycles, to 1,213,068 with the same picture. Today `old.position` is overwritten with 1,213,068, the two compare equal and the window sleeps on. With the change, 1,193,182 differs from 1,213,068, so `wake_window` is called. Repeated publishes at one paused position still compare equal and wake nobody.

A test should pin down that a pause during the key wait publishes a fresh waiting time, and that a seek from that wait leaves none behind. It should also check that a paused step over an unchanged screen wakes the window, while ordinary playing with no change of state still does not. The window's side needs no change as long as it draws on a wake-up that brings no new frame, which it probably already does for a pause, but that still has to be checked.

@@ -117,9 +117,11 @@
     Status status = status_of(machine);
     {
         std::lock_guard lock(mutex_);
-        // The time moves on by itself: only a change of state is news to the window.
+        // Playing, the time moves on by itself: only a change of state is news to the
+        // window. Paused, the position changes only when a frame step moves it, which
+        // the window cannot work out, so there a new position is news too.
         Status old = status_;
-        old.position = status.position;
+        if (!status.paused) old.position = status.position;
         old.at = status.at;
         const bool news = new_frame || old != status;
         status_ = status;
@@ -152,8 +154,13 @@
         PlayerControl control = controls_.front();
         controls_.erase(controls_.begin());
         lock.unlock();
+        // A seek throws out of the wait, and the time waited must not outlive it. Any
+        // other control leaves the program waiting: the time towards the hint starts
+        // again from the control.
+        const bool awaiting = awaiting_since_.has_value();
         awaiting_since_.reset();
         player_->apply(control);
+        if (awaiting) awaiting_since_ = std::chrono::steady_clock::now();
         publish(machine);
         lock.lock();
     }
@@ -190,6 +197,7 @@
 }
 
 void WindowHost::await_key(machine::Machine& machine) {
+    // The hint counts from here, or from the last control taken during the wait.
     if (!awaiting_since_) awaiting_since_ = std::chrono::steady_clock::now();
     publish(machine);
     std::unique_lock lock(mutex_);
